The progress table checks cover the whole set and one group that has a group below it. No check reads the table for a group that a new card does not belong to. Nor does any check ask one counting object first for one choice and then for another, although the report window does that whenever its user picks another group. When the window test returns to all groups, it verifies only the card total and not the progress numbers. Please cover a group without groups below it, changes of group and set on the same object, and the window's progress numbers after each further group choice. A wrongly reused summary would show plausible but false figures.

The `progress` test takes a `bool` column named `group`. With `false` it reads the whole set, and with `true` it reads `groupA`. Those are the only two choices, so the flag cannot express a third one. Each row also creates its own `ProgressCounts` and passes the same `set` and `groupId` to it throughout, so the object never has to answer for a different choice.

That matters because `ProgressCounts` sums up the answers older than the thirty days once and keeps the result, together with the set and group it belongs to. The report window holds a single such object for its whole life. Picking another group therefore sends a new `groupId` to an object that still carries the previous group's summary. If the set or the group were ever left out of the comparison that decides on reuse, the chart would draw one group's past under another group's name, and the present rows would still pass.

The window test comes close to this but stops short. It checks the progress table for `groupA`, then selects entry 0 and calls `CmbFlashcard_Click()`. After that it compares only `Diagram1->AllCount` with `all.all`. The bar's total comes from a different count than the progress table, so a stale table behind a correct total goes unnoticed there.

I turn the `group` column into a name: an empty string for all cards, "a" for the group with one below it, and "c" for the group without. The row cannot simply carry the group's id, because Qt Test calls the `_data` function before `init()`, and the fixture has not created its groups at that point. The name is resolved inside `progress`, where `m_fixture` is ready. For the empty name `groupId` is 0, which is what the `false` row passes today, and "a" still gives `groupA`.

The step with the second connection needs care. It adds a new card, links it to `groupB`, gives it an answer dated `today - 100`, and then expects `now[1][1]` to equal `was[1][1] + 1`. This is right for the whole set and for "a", since `groupB` lies below `groupA`. It is wrong for "c". If `was[1][1]` is 12 there, the present line demands 13, while the right answer is still 12. The new line adds 1 only when `group` is not "c", so it demands 13 for the first two rows and 12 for the third. The "c" row thus gains a check of its own: another connection's commit must not bring a foreign card into the group's numbers.

The comment above the later answers says that the same object counts them all. With "c" this no longer holds, because the answered cards, the card that leaves its group and the deleted card probably all belong to group b. I reword the comment so that it speaks of the changes that touch the chosen cards. The comparison below it already works for any choice, because `progressFromRows` receives the ids from the same filter.

For the change of choice I write a separate test, `progressFollowsChoice`, instead of extending `progress`. That test already changes the rows step by step, and mixing changes of data with changes of choice would make a failure hard to read. In the new test the data stays still. One object reads all cards, group a, group c, all cards again, the other set, and group c once more. Since nothing is written in between, the database gives the object no reason to drop its summary, so only its own comparison of set and group can save it. This is exactly the case worth pinning down.

The order of the choices is deliberate. Going from a to c replaces one group with another, and going from c to all cards widens the choice again. The step to the other set and back keeps a summary from crossing between sets. The step from all cards of one set to all cards of the other passes `groupId` 0 both times, so only the set id differs. I leave group b out, because it probably holds the same cards as a, and a stale table would then look correct. Each message begins with the name of the choice, so that a failure says which step went wrong.

In the window test I replace the single return to all groups with a short loop over `groupC` and 0, at positions 2 and 0 of the combo box. After each click it compares the bar's total with the number of ids that pass the filter, and the progress table with the one counted from the rows. The existing comparison with `all.all` stays after the loop and still holds, because the loop ends on all groups. I expect these checks to pass as the program stands, since a group choice should reload the view on show, but that has to be confirmed by running the test.

Three tests now need the rule that group 0 means no filter. The inline conditional in `progress` would otherwise be copied twice, so I put it into the fixture as `filterOf`. `CardFilter::group` is left for real groups, and an empty `CardFilter` narrows nothing. The expected tables still come from `progressFromRows`, which counts answer by answer, so the new checks do not lean on the summary they are meant to test.

@@ -89,6 +89,12 @@
         });
     }
 
+    // The cards of a group and the groups below it; group 0 narrows nothing.
+    static CardFilter filterOf(int group)
+    {
+        return group > 0 ? CardFilter::group(group) : CardFilter();
+    }
+
     static void addAnswer(int set, int card, int box, double when, int answer)
     {
         Database::exec(QStringLiteral("INSERT INTO flashcardhistory(flashcardid, boxnumber, askdate, answer, "
@@ -269,15 +275,18 @@
 
     void progress_data()
     {
-        QTest::addColumn<bool>("group");
-        QTest::newRow("all cards") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<QString>("group");
+        QTest::newRow("all cards") << "";
+        QTest::newRow("group with the group below") << "a";
+        QTest::newRow("group without groups below") << "c";
     }
     void progress()
     {
-        QFETCH(bool, group);
-        const int groupId = group ? m_fixture.groupA : 0;
-        const CardFilter f = group ? CardFilter::group(groupId) : CardFilter();
+        QFETCH(QString, group);
+        const int groupId = group == QLatin1String("a")   ? m_fixture.groupA
+                            : group == QLatin1String("c") ? m_fixture.groupC
+                                                          : 0;
+        const CardFilter f = Fixture::filterOf(groupId);
         const int set = m_fixture.set;
         const double today = SerialDate::today();
         ProgressCounts counts;
@@ -287,7 +296,7 @@
         QVERIFY(counts.keepsSummary());
 
         // Later answers, today's and one long before the thirty days, an undone answer, a card
-        // leaving the group, a deleted card: the same object counts them all.
+        // leaving its group, a deleted card: the same object counts all that touch the chosen cards.
         Fixture::addAnswer(set, m_fixture.cards.at(8), 6, SerialDate::now(), 0);
         Fixture::addAnswer(set, m_fixture.cards.at(16), 9, today - 200, 0);
         Database::exec(
@@ -332,12 +341,42 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         const ProgressCounts::Table now = counts.read(set, groupId, today);
-        QCOMPARE(now[1][1], was[1][1] + 1);
+        // The new card is in group b: all cards and group a gain it, group c does not.
+        QCOMPARE(now[1][1], was[1][1] + (group == QLatin1String("c") ? 0 : 1));
         QCOMPARE(tableDiff(now, progressFromRows(set, idsOf(set, f), today)), QString());
         // A new day moves the window.
         QCOMPARE(
             tableDiff(counts.read(set, groupId, today + 1), progressFromRows(set, idsOf(set, f), today + 1)),
             QString());
+    }
+
+    // The window reads every choice with one object: the summary kept for one set and group must
+    // not answer for another, though no row changes in between.
+    void progressFollowsChoice()
+    {
+        struct Choice
+        {
+            QString name;
+            int set;
+            int group;
+        };
+        const int set = m_fixture.set;
+        const Choice choices[] = {
+            {QStringLiteral("all cards"), set, 0},
+            {QStringLiteral("group a"), set, m_fixture.groupA},
+            {QStringLiteral("group c"), set, m_fixture.groupC},
+            {QStringLiteral("all cards again"), set, 0},
+            {QStringLiteral("other set"), m_fixture.otherSet, 0},
+            {QStringLiteral("group c after the other set"), set, m_fixture.groupC},
+        };
+        const double today = SerialDate::today();
+        ProgressCounts counts;
+        for (const Choice &c : choices) {
+            const QSet<int> ids = idsOf(c.set, Fixture::filterOf(c.group));
+            const QString diff =
+                tableDiff(counts.read(c.set, c.group, today), progressFromRows(c.set, ids, today));
+            QVERIFY2(diff.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + diff));
+        }
     }
 
     void progressOfOneCard()
@@ -414,9 +453,16 @@
                                             idsOf(m_fixture.set, CardFilter::group(m_fixture.groupA)),
                                             SerialDate::today())),
                  QString());
-        // Back to all groups.
-        w->CmbFlashcard->setCurrentIndex(0);
-        w->CmbFlashcard_Click();
+        // On to group c, then back to all groups: bar and progress chart follow each choice.
+        for (const int group : {m_fixture.groupC, 0}) {
+            w->CmbFlashcard->setCurrentIndex(group > 0 ? 2 : 0);
+            w->CmbFlashcard_Click();
+            const QSet<int> ids = idsOf(m_fixture.set, Fixture::filterOf(group));
+            QCOMPARE(w->Diagram1->AllCount, int(ids.size()));
+            QCOMPARE(tableDiff(w->progressTable(),
+                               progressFromRows(m_fixture.set, ids, SerialDate::today())),
+                     QString());
+        }
         QCOMPARE(w->Diagram1->AllCount, all.all);
     }
 
